A printed context does not say where its bytes sit. The dword and raw forms label each row with a row number, and the text form lists fields without their addresses, so matching a field to a word means counting by hand.

When the environment variable QSNAP_OFFSETS is set to anything but an empty value or 0, the common context printing should show byte offsets for dword and raw rows and columns, and field addresses in text. Raw output whose bytes are reversed should say which end the offsets count from. Otherwise the output must stay as it is.

The common printing gives two views of the same bytes, and neither tells the reader where a value lies. printDwords prints four words to a row and labels the row with i / 4, which its own comment describes as the row number and not a byte offset. printText calls db_node_dump with DB_FORMAT_STANDARD, which gives the name and value of a field without its position. Someone who sees a suspicious word in one view has to count rows and columns and then consult the layout to find the field in the other.

The register database library already offers what the text side needs. DB_FORMAT_FULL_DETAILS is declared as the standard line followed by the address, the bit position and the size. It keeps the enumeration text, so choosing it loses nothing that the standard form shows. That makes the text half of the feature a choice of format, and I do not have to compute field positions in this class.

For the dword side, the offset of the first word in a row is 4 * i, because i counts words of four bytes. Take a 64-byte context, which is 16 words. Today its rows are labelled 0, 1, 2 and 3. With offsets on they become 0, 10, 20 and 30 in hexadecimal, in the same four-character field followed by a dot. A line above the rows reads +0, +4, +8 and +c, one mark over each column. The word at byte 0x18 is then in row 10 under +8, where today it is the third word of row 1.

The existing output has to remain the default. Scripts and tests probably compare it literally, and replacing the row number outright would give the same digits a different meaning without warning. So the offsets must be asked for. A new FormatType value or a field in DeviceContext would be the more visible switch, but both are declared in a shared header, and the argument handling would have to follow. An environment variable needs neither, and the trace facility of this program is already configured that way through TTRACE_CFG and TTRACE_HELP.

I treat an unset variable, an empty value and the exact text 0 as off, and any other value as on. Someone who exports QSNAP_OFFSETS=0 clearly means no, so testing only for presence would surprise them. The value is read again for each printed context instead of being kept in a static. getenv costs little beside the printing itself, and a test can switch the variable within one process without depending on which test ran first.

Raw output needs extra care. For devices other than DeviceBrask, print reverses all the bytes of the record in the caller's buffer before it calls printRaw. Offset 0 in that output is therefore the end of the record, and a reader who compares it with a text address would be misled. I considered making the labels count downwards, but printDwords is not told that the buffer was reversed, and its signature should stay. So print writes one line saying that the bytes are in reverse order and that the offsets count from the end of the record. It does this only when offsets are on and only on the path that reverses.

The column line has to suit short contexts too. It prints as many marks as the first row has words, so a context of two words gets +0 and +4 and no marks over empty space. When there are no words at all, the line is left out, because a heading over nothing would only be noise. Its leading gap is five characters, the width of the row label with its dot. Each mark takes eleven characters, the same as three spaces and eight hexadecimal digits, so each mark ends above the last digit of its word.

The Norrel queue-pair code also calls printDwords and printRaw directly for a DeviceContext of its own. Those calls pick up the offsets without any change, and each such block starts again from zero, which probably matches how the node for each part is laid out. A derived class that prints in some entirely different way would not be affected, and whether one exists still has to be checked.

A test should first pin the default: with the variable unset, empty or 0, the text, dword and raw output is the same as today. With the variable set to 1, a dword print of more than four words should show the column line and a second row labelled 10. A context of fewer than four words should show only as many marks as it has words.

Two more cases matter. A raw print for a device other than DeviceBrask should carry the line about the reverse order, while a DeviceBrask one should not. A text print should contain the address part of the detailed format. I would also check that its addresses are relative to the start of the node, as I expect, because the comparison between the two views relies on that. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -5,10 +5,15 @@
  * work on bytes that the caller has already placed in the DeviceContext, and failed lookups are
  * reported as QsnapException. The validity field is looked up once and kept, while other fields
  * are looked up anew on each call.
+ *
+ * The environment variable QSNAP_OFFSETS adds byte offsets to the printed contexts: field
+ * addresses in text output, row and column offsets in dword and raw output. Without it the output
+ * has field names, values and row numbers only.
  */
 #include "context.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zorbedb.h"
@@ -16,6 +21,30 @@
 namespace QSnap {
 
 const char* const kContextRule = "--------------------------";
+
+namespace {
+
+const char* const kOffsetsVariable = "QSNAP_OFFSETS";
+
+// Unset, empty and "0" mean no, anything else means yes. The variable is read on each call, so a
+// change made by the process itself takes effect with the next printed context.
+bool offsetsWanted() {
+    const char* value = getenv(kOffsetsVariable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Heads the columns of a dword print with their byte offsets within a row: +0, +4, +8 and +c. A
+// context of fewer than four words gets only as many marks as it has words.
+void printColumnOffsets(u_int32_t words) {
+    printf("     ");  // as wide as the row label with its dot
+    for (u_int32_t i = 0; i < words && i < 4; ++i) {
+        // Eleven characters, like a word with the spaces before it.
+        printf("   %7s%x", "+", 4 * i);
+    }
+    printf("\n");
+}
+
+}  // namespace
 
 Context::Context(HwAccess* hwAccess, dm_dev_id_t device)
     : _hwAccess(hwAccess), _Validfield(nullptr), _validfieldNode(nullptr), _ydb_db(nullptr) {
@@ -157,6 +186,11 @@
             // reverse order. The swap is done in the caller's buffer and not undone, so the record
             // stays reversed after printing.
             if (dc->devType != DeviceBrask) {
+                if (offsetsWanted()) {
+                    // Offset 0 of the reversed bytes is the end of the record, so these offsets
+                    // do not match the field addresses of text output.
+                    printf("bytes in reverse order: offsets count from the end of the record\n");
+                }
                 u_int32_t n = static_cast<u_int32_t>(dc->contextSize);
                 u_int8_t* p = dc->contextData + dc->contextOffset;
                 // The two indexes meet in the middle: bytes 1 2 3 4 become 4 3 2 1. The test of n
@@ -186,7 +220,9 @@
     if (!node) {
         throw QsnapException("Context got NULL node (" + names[0] + ") [" + db_get_last_err() + "]");
     }
-    db_node_dump(node, dc->contextData + dc->contextOffset, DB_FORMAT_STANDARD, stdout);
+    // The detailed format is the standard line followed by the address, bit and size of the field.
+    const int format = offsetsWanted() ? DB_FORMAT_FULL_DETAILS : DB_FORMAT_STANDARD;
+    db_node_dump(node, dc->contextData + dc->contextOffset, format, stdout);
     printf("%s\n", kContextRule);
     db_node_destroy(node);
 }
@@ -203,11 +239,16 @@
     // getSize is in bytes, so a remainder of fewer than four bytes would not be shown.
     const u_int32_t words = getSize() / 4;
     const u_int8_t* p = dc->contextData + dc->contextOffset;
+    const bool offsets = offsetsWanted();
+    if (offsets && words > 0) {
+        printColumnOffsets(words);
+    }
     for (u_int32_t i = 0; i < words; ++i) {
         if (i % 4 == 0) {
-            // The label is the row number in hexadecimal, not a byte offset: row 1 starts at word
-            // 4, which is byte 16.
-            printf("%4x.", i / 4);
+            // The label is in hexadecimal. By default it is the row number, not a byte offset: row
+            // 1 starts at word 4, which is byte 16. With offsets wanted, the same row is labelled
+            // 10, the offset of its first byte.
+            printf("%4x.", offsets ? 4 * i : i / 4);
         }
         u_int32_t w;
         memcpy(&w, p + 4 * i, 4);  // host order, as the bytes lie
